The listing prints source lines, exports and labels, but never the values of named constants and globals. An export appears only as a number, so the reader must search the source or its includes to learn which global 200 is, or what a constant worked out to.

Export lines should also give the names defined for their number. The listing should end with the globals in number order, then the constants by name. Each entry needs its value, or a dash if it has none, and where it is defined. Addresses should name their section, and globals the sections exporting them.

The listing already has a closing part for each section: a heading, the exports, the highest global and the labels. The export line is built from `e.g` and `e.off` alone, so a global that the source calls by name comes out as a bare number. Named constants fare worse, because no line reports the value that was worked out for them.

The values do exist. At the end of `finish`, a loop walks `defs`, evaluates each definition in its own section with `quiet` raised, and puts the number into `r.globals` or `r.constants`. A program that calls the assembler can read those maps, but a person reading the listing cannot. So this is a matter of presenting what is already computed, not of computing something new.

The listing needs the same evaluation as `finish`, with the same context and the same suppression of messages. I do not want two copies of that loop that could drift apart, so I move it into a helper, `def_lines`. It returns one record per definition: the name, the `Def`, whether the evaluation succeeded, and the `Val`. `finish` then fills its two maps from the records whose `ok` is true, which is the same condition as the present `continue` on failure.

Keeping the whole `Val` matters, because the maps in the result keep only `v.v`. `Val` also has an `addr` flag, which is set for a byte offset in a section. A constant defined as a label plus 4 is an address, and printing it as a plain decimal number would mislead the reader. The table therefore prints it as six hexadecimal digits, the form the export line uses for offsets, and names the section when the definition belongs to one.

An alternative is to let `listing` read `r.globals` and `r.constants`. That does not fit: `listing` takes no argument, its declaration lives in the shared header, and the maps have lost both the `addr` flag and the position. Appending only the tables from `finish` would avoid the argument but would leave the export lines without names. Helpers local to this unit that take the `Asm` state solve both, and nothing outside has to change.

The price is that the definitions are evaluated twice when a listing is asked for, once for the maps and once inside `listing`. I accept that. `Def` has a memo for values that do not depend on labels, so the second round is probably cheap for most of them, and a run without a listing pays nothing extra.

Definitions that cannot be evaluated need a decision. For the result they are simply left out, and that stays. In the listing, silence would look like an oversight, because the reader sees the definition in the source text and then misses it in the table. A constant defined outside a section in terms of labels is the likely case, since its labels come from whichever section uses it. The table shows such an entry with a dash in the value column and still says where it is defined.

Several names may stand for one global number. `global_names` collects them per number and joins them with a comma, in name order because `defs` is a `std::map`. Definitions without a value, and those that came out as addresses, contribute no name to an export line. The lookup is by number, so an export that was written with a literal number also gets the name if one is defined for it.

The two tables are sorted differently on purpose. Someone looking at globals usually starts from a number, so that table is in number order, with entries that have no value at the end. The sort is stable, so names sharing a number stay alphabetical. Constants are looked up by name, and the map order already gives that.

A global's row also lists the sections that export it, gathered from the `exports` of every entry in `outs`. That separates the globals this program supplies from those it only names, for instance through an include. I keep the section numbers in a `std::set`, so a section is listed once even if it holds more than one export of the same number. The numbers count from 1, as the section headings do.

Names have no fixed limit here, while `buf` in `listing` has a fixed size and `snprintf` cuts off whatever does not fit. I therefore append names and positions as strings and format only the numeric column through a buffer. The name column is as wide as the longest name in the table, up to 24 characters. A longer name is printed whole and merely pushes its own row to the right.

Take a global `start` with the number 200, defined at `a.s:2:1` and exported by the first section at offset 0x10. Today the export line reads `; global 200 -> 000010` and nothing else in the closing part mentions the name. With the change it reads `;   global 200 -> 000010  start`, and the globals table has a row with `start`, the value 200 and `defined at a.s:2:1, exported by section 1`.

Take also a constant `size` with the value 64. At present the number 64 reaches only `r.constants`, and the closing part of the listing says nothing about it. Afterwards the constants table holds `size`, 64 and its position, and `r.constants` still maps `size` to 64. If a program defines no names at all, both tables are empty strings and no export finds a name, so nothing is added to its listing.

A test should pin down the export line with one name, with two names for one number, and with no name. It should check the order of the globals table, a dash for a definition without a value, and an address constant shown in hexadecimal with its section. A program without definitions should get neither heading. The existing checks on `constants` and `globals` cover the shared evaluation, because `finish` now goes through the same helper.

@@ -2,12 +2,106 @@
 #include "tools/asm/asm.h"
 
 namespace omasm_impl {
+
+namespace {
+
+// A definition with the value it has in its own section.
+struct DefLine {
+  const std::string* name = nullptr;
+  const Def* def = nullptr;
+  bool ok = false;  // false: it has no value there, and v means nothing
+  Val v;
+};
+
+// Evaluates the definitions, in order of name. No message comes of one that fails; it is only
+// marked. The result points into defs.
+auto def_lines(Asm& a) -> std::vector<DefLine> {
+  std::vector<DefLine> lines;
+  lines.reserve(a.defs.size());
+  a.quiet++;
+  for (auto& [n, d] : a.defs) {
+    Asm::Ctx c;
+    c.sect = d.section;
+    DefLine l;
+    l.name = &n;
+    l.def = &d;
+    l.ok = a.eval(d.e, c, l.v);
+    lines.push_back(l);
+  }
+  a.quiet--;
+  return lines;
+}
+
+// The names defined for each global number, joined by commas where a number has several.
+auto global_names(const std::vector<DefLine>& lines) -> std::map<int64_t, std::string> {
+  std::map<int64_t, std::string> names;
+  for (const DefLine& l : lines) {
+    if (!l.def->global || !l.ok || l.v.addr) continue;
+    std::string& s = names[l.v.v];
+    if (!s.empty()) s += ", ";
+    s += *l.name;
+  }
+  return names;
+}
+
+// The listing's table of the globals or of the constants; empty when there are none.
+auto def_table(const Asm& a, const std::vector<DefLine>& lines, bool global) -> std::string {
+  std::vector<const DefLine*> rows;
+  size_t width = 0;
+  for (const DefLine& l : lines) {
+    if (l.def->global != global) continue;
+    rows.push_back(&l);
+    width = std::max(width, l.name->size());
+  }
+  if (rows.empty()) return "";
+  // A name longer than this is still printed whole and moves only its own row.
+  width = std::min<size_t>(width, 24);
+  std::map<int64_t, std::set<size_t>> exporters;  // global number -> sections, from 1
+  if (global) {
+    // By number, those without a value last; names of the same number stay in order.
+    std::stable_sort(rows.begin(), rows.end(), [](const DefLine* x, const DefLine* y) {
+      if (x->ok != y->ok) return x->ok;
+      return x->ok && x->v.v < y->v.v;
+    });
+    for (size_t s = 0; s < a.outs.size(); s++)
+      for (auto& e : a.outs[s].exports) exporters[e.g].insert(s + 1);
+  }
+  std::string out = global ? "\n; globals\n" : "\n; constants\n";
+  char buf[64];
+  for (const DefLine* l : rows) {
+    const std::string& n = *l->name;
+    if (!l->ok) std::snprintf(buf, sizeof buf, "  %10s", "-");
+    else if (l->v.addr) std::snprintf(buf, sizeof buf, "  %4s%06llX", "", (long long)l->v.v);
+    else std::snprintf(buf, sizeof buf, "  %10lld", (long long)l->v.v);
+    out += ";   " + n + std::string(width - std::min(width, n.size()), ' ') + buf;
+    out += "  defined at " + a.where(l->def->pos);
+    if (l->ok && l->v.addr) {
+      out += ", address";
+      if (l->def->section >= 0) out += " in section " + std::to_string(l->def->section + 1);
+    } else if (l->ok) {
+      auto it = exporters.find(l->v.v);
+      if (it != exporters.end()) {
+        const char* sep = ", exported by section ";
+        for (size_t s : it->second) {
+          out += sep + std::to_string(s);
+          sep = ", ";
+        }
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns the parsed program into the result handed to the caller. finish runs the passes, merges
 // and orders the messages, packs the section bytes into words and evaluates the definitions; if no
 // error remains and a listing was asked for, it calls listing. That walks the source lines in
 // reading order and sets beside each the bytes it produced, formatted by hexbytes, which expects
-// its range to lie inside the byte vector. Both rely on outs having an entry for each section, so
+// its range to lie inside the byte vector. The exports and labels of each section follow, and last
+// the definitions with their values. finish and listing both get those values from def_lines, and
+// both rely on outs having an entry for each section, so
 // neither can do its work before run_passes.
 auto Asm::hexbytes(const std::vector<uint8_t>& b, uint32_t from, uint32_t n) -> std::string {
   std::string s;
@@ -22,6 +116,8 @@
 
 auto Asm::listing() -> std::string {
   std::string out;
+  const std::vector<DefLine> deflines = def_lines(*this);
+  const std::map<int64_t, std::string> gnames = global_names(deflines);
   // Groups the emitted pieces by source line, keeping their order. The map points into emits,
   // which must not change while the listing is built.
   std::map<int, std::vector<const Emit*>> byseq;
@@ -86,8 +182,12 @@
     out += "\n; section " + std::to_string(s + 1) + (sects[s].name.empty() ? "" : " " + sects[s].name) + ": " +
            std::to_string(o.bytes.size() / 4) + " words, code and data to " + std::to_string(o.content_end) + "\n";
     for (auto& e : o.exports) {
-      std::snprintf(buf, sizeof buf, ";   global %lld -> %06X\n", (long long)e.g, e.off);
+      std::snprintf(buf, sizeof buf, ";   global %lld -> %06X", (long long)e.g, e.off);
       out += buf;
+      // Names go in as strings: they may be longer than buf.
+      auto named = gnames.find(e.g);
+      if (named != gnames.end()) out += "  " + named->second;
+      out += "\n";
     }
     std::snprintf(buf, sizeof buf, ";   highest global %lld\n", (long long)o.highest);
     out += buf;
@@ -103,6 +203,8 @@
       out += buf;
     }
   }
+  out += def_table(*this, deflines, true);
+  out += def_table(*this, deflines, false);
   return out;
 }
 
@@ -173,18 +275,11 @@
   // A failed assembly returns its messages but no sections, so a caller cannot pick up partial
   // output.
   if (!r.ok) r.sections.clear();
-  // Values of the definitions, for tools and tests.
-  for (auto& [n, d] : defs) {
-    Val v;
-    Ctx c;
-    c.sect = d.section;
-    // r.errors is already complete here, so a definition that cannot be evaluated is just left out
-    // of the maps.
-    quiet++;
-    bool ok = eval(d.e, c, v);
-    quiet--;
-    if (!ok) continue;
-    (d.global ? r.globals : r.constants)[n] = v.v;
+  // Values of the definitions, for tools and tests. r.errors is already complete here, so a
+  // definition that cannot be evaluated is just left out of the maps.
+  for (const DefLine& l : def_lines(*this)) {
+    if (!l.ok) continue;
+    (l.def->global ? r.globals : r.constants)[*l.name] = l.v.v;
   }
   if (opt.listing && r.ok) r.listing = listing();
   return r;
